The loop in main of the looks generator does all the work for a look inline: it writes the cube, recolours the preview and encodes the PNG. The cube path is built three times and the PNG path twice, and the two "cannot write" reports repeat each other. The photo check also spells out the doubled preview size twice. The path a message names can therefore drift from the path that is used. Please tidy this so that each path and the required photo size are stated once and main reads as a short sequence. Output files, messages and exit codes must stay the same.

The loop in main handles one look from start to finish. It builds base from folder and look.file, writes the cube text, copies plain into a new preview buffer, loads the cube into a FilterHub, recolours the preview, encodes it and writes the PNG. Three different failures can end it, and each one prints to stderr and returns 1 from main. None of this is wrong today, but the steps for a single look are buried in the function that also checks the photo.

The repetition is mostly in the paths. The suffix .CUBE is appended to base for writeText, written again inside the format string of the failure message, and appended a third time for loadLutModelHub. The suffix .png appears once in the call to writeFileAtomically and once in its message. Nothing ties these together, so a change to one suffix could leave the message naming a file that was not the one attempted, or make the engine open a file that was not the one just written.

The photo check has a smaller case of the same problem. It compares the width and height with 2 * kPreviewWidth and 2 * kPreviewHeight, and then computes both products again for the message. The two places agree now, but only because both were written the same way. Two constants next to the preview size, kPhotoWidth and kPhotoHeight, state the relation once, and both the check and its message can use them.

For the loop, I move the body into a function writeLook, which takes the look, the folder and the plain preview and returns a bool. It builds cubePath and pngPath at the top and uses those strings for writing, for loading and for reporting. The two write failures differ only in the path, so a small cannotWrite prints the message and returns false, which lets writeLook return its result directly. Main then only has to turn a false into exit code 1.

I considered keeping the loop body in main and just adding the two path variables. That would remove the repeated suffixes, but main would still mix checking its input with producing each look, and every failure branch would still need its own print and return. I also considered throwing on a failed write and catching everything in one place. The existing catch prefixes its text with look.file, whereas the write failures print only the path, so a common handler would have to tell the two apart or change a message. Returning a bool fits writeText, which already reports its result that way.

Replacing writeText with writeFileAtomically is another tempting simplification, but I leave it alone. That function goes through a temporary file and writes its own log line on failure, so the cube files would be written in a different way and a failure would produce extra output. The try block also keeps its present extent: it covers only the creation of the hub, the load and the recolouring. A FilterHub is still made afresh for each look, which matters because the engine's colour cache outlives a load and a new table belongs in a new hub.

As an example, take folder as out/filters and a look whose file is Sample 1. If the cube cannot be written, the present code inserts base into its format string and prints "cannot write out/filters/Sample 1.CUBE", then returns 1. With the new code, cubePath is out/filters/Sample 1.CUBE, cannotWrite prints the same line, writeLook returns false and main returns 1. For the photo, the constants come to 352 and 208, so a 300x208 picture is refused with "is no 352x208 picture" after its path, exactly as before.

The order of the steps has to stay as it is, because the engine reads the cube file that was just written. A failure must also still stop the run at the first bad look, leaving the files of earlier looks in place; returning from main inside the loop does that. An empty result from encodeImage must still count as a failed PNG write, so that condition moves over unchanged. Since writeLook uses std::copy_n and std::exception, I include algorithm and exception directly instead of relying on other headers to bring them in.

A test should pin down what someone running the tool can observe. Running it into two folders, once built from the present code and once from the new code, should give byte-identical cube and PNG files. A photo of the wrong size should give the 352x208 message and exit code 1. A folder in which a directory already occupies the name of a cube file should give the message with that full path, again with exit code 1. No other file has to change, because the new functions and constants live in the anonymous namespace and the command line is untouched.

@@ -7,7 +7,9 @@
 //
 //   velorin_make_looks <resources folder> <photo.png>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int kPreviewWidth = 176;
 constexpr int kPreviewHeight = 104;
+// The photo has twice the preview's size on both sides.
+constexpr int kPhotoWidth = 2 * kPreviewWidth;
+constexpr int kPhotoHeight = 2 * kPreviewHeight;
 
 using velorin::imaging::OwnedBuffer;
 
@@ -45,6 +50,35 @@
     return bool(out.flush());
 }
 
+// Reports a file that could not be written; always false, for the caller to return.
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the cube file of a look and the plain preview recoloured from it.
+// False, with the reason on stderr, when anything fails.
+bool writeLook(const velorin::looks::Look& look, const std::string& folder, const OwnedBuffer& plain) {
+    const std::string base = folder + "/" + look.file;
+    const std::string cubePath = base + ".CUBE";
+    const std::string pngPath = base + ".png";
+    if (!writeText(cubePath, velorin::looks::cubeText(look))) return cannotWrite(cubePath);
+    auto preview = OwnedBuffer::allocate(kPreviewWidth, kPreviewHeight);
+    for (int y = 0; y < kPreviewHeight; ++y)
+        std::copy_n(plain.view().row(y), 4 * kPreviewWidth, preview.view().row(y));
+    try {
+        velorin::FilterHub hub;
+        hub.loadLutModelHub(cubePath);
+        hub.effectHub(preview.data(), static_cast<int32_t>(preview.rowBytes() / 4), kPreviewHeight);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", look.file, error.what());
+        return false;
+    }
+    const auto png = velorin::imaging::encodeImage(preview.view(), velorin::imaging::ImageFileFormat::png);
+    if (png.empty() || !velorin::imaging::writeFileAtomically(pngPath, png)) return cannotWrite(pngPath);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +89,13 @@
     const std::string folder = std::string(argv[1]) + "/filters";
     std::filesystem::create_directories(folder);
     const auto photo = velorin::imaging::readImageFile(argv[2]);
-    if (!photo || photo->width() != 2 * kPreviewWidth || photo->height() != 2 * kPreviewHeight ||
+    if (!photo || photo->width() != kPhotoWidth || photo->height() != kPhotoHeight ||
         photo->layout() != velorin::imaging::ImageLayout::bgra) {
-        std::fprintf(stderr, "%s is no %dx%d picture\n", argv[2], 2 * kPreviewWidth, 2 * kPreviewHeight);
+        std::fprintf(stderr, "%s is no %dx%d picture\n", argv[2], kPhotoWidth, kPhotoHeight);
         return 1;
     }
     const OwnedBuffer plain = halved(*photo);
-    for (const auto& look : velorin::looks::lookTable()) {
-        const std::string base = folder + "/" + look.file;
-        if (!writeText(base + ".CUBE", velorin::looks::cubeText(look))) {
-            std::fprintf(stderr, "cannot write %s.CUBE\n", base.c_str());
-            return 1;
-        }
-        auto preview = OwnedBuffer::allocate(kPreviewWidth, kPreviewHeight);
-        for (int y = 0; y < kPreviewHeight; ++y)
-            std::copy_n(plain.view().row(y), 4 * kPreviewWidth, preview.view().row(y));
-        try {
-            velorin::FilterHub hub;
-            hub.loadLutModelHub(base + ".CUBE");
-            hub.effectHub(preview.data(), static_cast<int32_t>(preview.rowBytes() / 4), kPreviewHeight);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", look.file, error.what());
-            return 1;
-        }
-        const auto png = velorin::imaging::encodeImage(preview.view(), velorin::imaging::ImageFileFormat::png);
-        if (png.empty() || !velorin::imaging::writeFileAtomically(base + ".png", png)) {
-            std::fprintf(stderr, "cannot write %s.png\n", base.c_str());
-            return 1;
-        }
-    }
+    for (const auto& look : velorin::looks::lookTable())
+        if (!writeLook(look, folder, plain)) return 1;
     return 0;
 }
